The standby tests do not start from a known state. The tick cases put back the print status, the file path and the standby time, but they leave the idle-minute count and the standby flag as the last tick set them. When several cases run in one process, a case can therefore begin with the screen already counted as dark, and its result depends on what ran before it. Each standby test should start at rest and leave that state as it found it. A check should prove this across two consecutive starts, and the tick cases should also check that a touch on the lit screen is not treated as wake-only.

The tick fixture works on global state. Its `SetUp` writes the backlight line as "1", remembers `Config.Standby_Time` and creates the overlay. Its `TearDown` deletes the overlay, stores `IDLE`, clears `VXM_Main_Obj.filePath` and restores the standby time. Two globals are missing from that list, `standby_Timing` and `standby_on`. Both belong to the standby module, which counts idle minutes and remembers that the screen is in standby.

Nothing in the fixture sets those two before the first tick either, so a case inherits whatever the process holds. In a fresh process that is probably zero and false, and the expectations hold. When the whole suite runs in one process, the start of one case is the end of the previous one, unless `standby_showing_create` or `standby_showing_delete` happens to reset them. That would still have to be checked, and a test should not depend on it.

The last two rows of the table make a good example. `CompleteTenMinutes` goes dark at tick 10 and ends with `standby_on` true and an idle count that is probably at least 10. If `IdleTwoMinutes` follows in the same process, its first tick has `dark` false, because `dark_at` is 2, so the test expects `standby_on` to be false. With the present lines the flag can still be true from the previous case, and the check fails for a reason that has nothing to do with the two-minute rule.

With the new lines the same case starts with `standby_Timing` at 0 and `standby_on` false, whatever came before. The first tick brings the count to one idle minute, which is below the configured two, so the flag stays false. The second tick reaches the standby time and the screen goes dark. The result is the same whether the case runs alone or after any other row.

I could simply add two assignments to `TearDown`, but that only protects a case from its siblings in this fixture. A different test in the same binary that leaves the count dirty would still spoil the first row. Resetting at the start gives a case its known state, and restoring at the end keeps it from disturbing whatever runs next, so I want both.

Calling `timer_start_standby` to wake the screen is the other obvious route, since it restarts the countdown. I avoid it because it is production behaviour that also deals with the timer and the screen, and the fixture never creates a timer. Setting the two exported variables directly is simpler, and a fault in the wake path then cannot hide behind the test setup.

The natural form is a small scope object, `StandbyAtRest`. Its members capture the current values through their initialisers, which run before the constructor body, and the body then sets the rest state: no idle minute, not in standby, `IDLE`, no file. The destructor writes the captured values back. Copying is deleted, because two owners of the same saved state would restore it twice.

The same object also takes over the text hook in the language test, which currently saves `lv_i18n_get_text` in a local and assigns it back on the last line. That works today because the expectations there are non-fatal. A single object that restores everything keeps the two tests from each having their own list of things to remember. The overlay is still deleted before the hook goes back, since the object is destroyed at the end of the scope.

Order matters in the fixture too. `TearDown` still deletes the overlay first, and only then is the fixture destroyed. `at_rest_` is declared after `root_`, so it is destroyed first and the temporary root is still in place while the globals are restored. One small difference is that the status and the path now return to what the test found instead of always to `IDLE` and null. For a process that starts idle this is the same result.

The touch rule deserves one more check, because it probably depends on the standby flag. The loop only asks `standby_touch_wakes_only()` once the screen is dark. The rule answers true on the dark screen, and on the print overlay unless a print runs or is paused, so with neither present it must be false. I add that as the branch for ticks that are neither dark nor under the overlay. I leave the overlay ticks alone, because the right answer there depends on the print status, and preparation is not clearly covered by the rule's wording.

Finally, the isolation itself needs a test that does not depend on how the runner splits processes. `ADarkScreenLeavesNothingToTheNextTest` goes through two starts in one body, each with its own `StandbyAtRest` and a standby time of 2. Each start must begin with a touch that acts normally, still be awake after one tick and be in standby after the second. If the count or the flag were carried over, the second start would probably fail at its first touch check or first tick, and the message names the start.

@@ -16,6 +16,36 @@
 #include "support/temp_root.h"
 
 namespace {
+// The program's state that standby reads or changes: at rest from here on (no idle minute
+// counted, the screen awake, no print), put back as it was found at the end of the scope.
+class StandbyAtRest {
+  public:
+    StandbyAtRest() {
+        standby_Timing = 0;
+        standby_on = false;
+        G_EnumZVQDLPPrintPrintStatus.store(IDLE);
+        VXM_Main_Obj.filePath = nullptr;
+    }
+    ~StandbyAtRest() {
+        standby_Timing = timing_;
+        standby_on = on_;
+        G_EnumZVQDLPPrintPrintStatus.store(status_);
+        VXM_Main_Obj.filePath = path_;
+        Config.Standby_Time = standby_time_;
+        print_events.lv_i18n_get_text = get_text_;
+    }
+    StandbyAtRest(const StandbyAtRest &) = delete;
+    StandbyAtRest &operator=(const StandbyAtRest &) = delete;
+
+  private:
+    const int timing_ = standby_Timing;
+    const bool on_ = standby_on;
+    const int status_ = G_EnumZVQDLPPrintPrintStatus.load();
+    const char *const path_ = VXM_Main_Obj.filePath.load();
+    const int standby_time_ = Config.Standby_Time;
+    const char *(*const get_text_)(const char *) = print_events.lv_i18n_get_text;
+};
+
 // A language whose hours and minutes read "Std." and "Min.".
 const char *german_units(const char *id) {
     return strcmp(id, "time_h_min") == 0 ? "%s Std. %s Min." : id;
@@ -23,7 +53,7 @@
 }  // namespace
 
 TEST(StandbyOverlay, RemainingTimeReadsInTheLanguageShown) {
-    auto saved = print_events.lv_i18n_get_text;
+    StandbyAtRest at_rest;
     print_events.lv_i18n_get_text = german_units;
     standby_showing_create();
     EXPECT_STREQ(standby_overlay.time_text, "-- Std. -- Min.");
@@ -32,7 +62,6 @@
     update_standby_showing(50, -3);
     EXPECT_STREQ(standby_overlay.time_text, "0 Std. 0 Min.");
     standby_showing_delete();
-    print_events.lv_i18n_get_text = saved;
 }
 
 namespace {
@@ -48,19 +77,13 @@
   protected:
     void SetUp() override {
         root_.write("/sys/class/gpio/gpio40/value", "1");
-        saved_time_ = Config.Standby_Time;
         standby_showing_create();
     }
-    void TearDown() override {
-        standby_showing_delete();
-        G_EnumZVQDLPPrintPrintStatus.store(IDLE);
-        VXM_Main_Obj.filePath = nullptr;
-        Config.Standby_Time = saved_time_;
-    }
+    void TearDown() override { standby_showing_delete(); }
     bool backlight_on() const { return root_.read("/sys/class/gpio/gpio40/value")[0] == '1'; }
 
     TempRoot root_;
-    int saved_time_ = 0;
+    StandbyAtRest at_rest_;
 };
 
 // During a print the screen never goes dark, whatever the standby time: the print overlay comes
@@ -80,6 +103,8 @@
         EXPECT_EQ(standby_on, overlay || dark) << "tick " << tick;
         if (dark) {
             EXPECT_TRUE(standby_touch_wakes_only()) << "a touch on the dark screen acts";
+        } else if (!overlay) {
+            EXPECT_FALSE(standby_touch_wakes_only()) << "a touch on the lit screen is lost";
         }
     }
 }
@@ -95,4 +120,23 @@
                                            TickCase{"CompleteTenMinutes", 10, COMPLETE, 0, 10},
                                            TickCase{"IdleTwoMinutes", 2, IDLE, 0, 2}),
                          CaseName());
+
+// A screen gone dark leaves neither idle minutes nor the standby to the test after it: the
+// second start waits the whole standby time again.
+TEST(StandbyRest, ADarkScreenLeavesNothingToTheNextTest) {
+    TempRoot root;
+    for (int start = 1; start <= 2; start++) {
+        StandbyAtRest at_rest;
+        root.write("/sys/class/gpio/gpio40/value", "1");
+        standby_showing_create();
+        Config.Standby_Time = 2;
+        VXM_Main_Obj.filePath = "/mnt/path/part.vxm";
+        EXPECT_FALSE(standby_touch_wakes_only()) << "start " << start;
+        standby_timer_cb(nullptr);
+        EXPECT_FALSE(standby_on) << "start " << start;
+        standby_timer_cb(nullptr);
+        EXPECT_TRUE(standby_on) << "start " << start;
+        standby_showing_delete();
+    }
+}
 }  // namespace
